The test that taps the master tempo twice, half a second apart, depends too much on how busy the machine is. If a tap is stamped late, the permitted error grows with the lag until almost any tempo passes. A late first tap can also push a correct tempo just past the permitted error. The test also never makes sure that the tempo differs from 120 before the taps. We want a pass to show that the taps set 120. A brief stall should neither hide a broken tap nor fail a working one. The permitted error must not become wider.

The tap test advances the engine time by half a second, presses TapMasterTempo, and does both once more. It then expects MasterTempo to be within 0.011 + 240 * maxLag of 120. The engine time follows the wall clock between blocks, so a tap can be stamped a little after its half-second mark. maxLag is the larger of the two lags, each read right after its press. On a quiet machine it is tiny and the check is sharp. The edge case is a process that is held up between advancing the time and stamping the tap.

One consequence is a check that proves little. With a lag of 0.1 seconds the permitted error is 24.011, so every tempo from about 96 to 144 passes. A tap that did nothing at all would pass from any starting tempo in that range. The present lines also never look at the tempo before the taps. If it happens to start at 120, ignored taps pass even with no lag. I have not checked what the starting value is, and the test should not depend on it.

The other consequence is a false failure, because 240 * maxLag is only a linear approximation. Suppose the first tap is stamped 0.05 seconds late and the second on time. The interval is then 0.45 seconds, and a correct tap tempo gives 60 / 0.45, about 133.33. The permitted error is 12.011, so the limit is 132.011 and a correct engine fails. In the other direction, a late second tap stretches the interval to 0.55 seconds and gives about 109.09, which is inside the limit. Only the upper side is too tight.

I could compute exact bounds from the two lags, but that would raise the upper limit and still let a long stall make the check meaningless. Asserting that the lag is small would turn a busy machine into a failure. Skipping the test in that case would lose the check. I prefer to repeat the measurement when it was disturbed and leave the formula for the permitted error as it is. The test stops at the first pair whose larger lag is at most 0.001 seconds. At that lag the permitted error is 0.251, while the worst correct tempo, 60 / 0.499, is about 120.2405. The linear approximation is therefore good enough there.

Each try needs its own engine. A third tap on the same engine may be averaged with the earlier ones, and then a late stamp would spoil the next result too. So I make the present body a helper, tapTwice, that builds an EngineHarness, taps and hands back the tempo with its lag. It returns void because ASSERT_NE and ASSERT_NEAR need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing state ends the test immediately.

Before tapping, the helper sets MasterTempo to 100 and asserts that the value reads back. An engine that ignores the taps then ends at 100, which is 20 away from the expected tempo. With a lag of 0.001 seconds or less that always fails. Looking up MasterTempo with its own null check also gives a clear failure if the state does not exist.

The number of tries has to be limited, and five keeps the cost small, because an undisturbed run still starts one engine. If no try is steady, the test judges the pair with the smallest lag, using the same formula as today. A machine that is slow throughout can therefore still get a wide permitted error. That is no worse than now, and the failure message states the lag so that the reader can judge it.

The test keeps its name and its half-second interval. The comment inside the loop's setup needs a small correction, because the permitted error is now applied by the caller of tapTwice. Nothing in the engine has to change: this only concerns what the test may conclude from a pair of taps.

@@ -86,15 +86,34 @@
   EXPECT_FALSE(text.contains("\"SpeedState\"")) << "only the saved states";
 }
 
-TEST(EngineSpeedAndWaveform, TappingTheMasterTempoHalfASecondApartSets120) {
+/// What two taps gave: the master tempo after them, and the larger lag in seconds of a tap's stamp
+/// behind the blocks before it.
+struct TappedTempo {
+  double tempo = 0.0;
+  double maxLag = 0.0;
+};
+
+/// A pair of taps with at most this lag (seconds) is steady: the tempo it allows is sharp.
+constexpr double kSteadyLag = 0.001;
+/// How many engines are tried for a steady pair on a busy machine.
+constexpr int kTapAttempts = 5;
+/// The master tempo before the taps, well away from the one they set.
+constexpr float kTempoBeforeTaps = 100.0f;
+
+/// Taps the master tempo twice, half a second apart, on an engine of its own.
+void tapTwice(TappedTempo& tapped) {
   EngineHarness harness(programOptions());
   harness.startUp();
   Property* tap = harness.property("/Engine/Master/TapMasterTempo");
   ASSERT_NE(tap, nullptr);
+  Property* tempo = harness.property("/Engine/Master/MasterTempo");
+  ASSERT_NE(tempo, nullptr);
+  Velk::setUnnormalized(tempo, kTempoBeforeTaps);
+  ASSERT_NEAR(Velk::unnormalizedValue(tempo), kTempoBeforeTaps, 0.011) << "the tempo before the taps";
   VelkTimer& timer = *harness.engine->timer();
   // Between blocks the engine time follows the wall clock: a tap is stamped after the blocks that
   // came before it (no audio ran before them), at most as late as the time read right after its
-  // press; the tempo may lie off by what the largest such lag allows.
+  // press; the largest such lag tells the caller how far the tempo may lie off.
   double engineTime = 0.0;
   double maxLag = 0.0;
   for (int n = 0; n < 2; ++n) {
@@ -104,7 +123,22 @@
     Velk::setSwitch(tap, false);
     maxLag = std::max(maxLag, timer.time() - engineTime);
   }
-  EXPECT_NEAR(Velk::unnormalizedValue(harness.property("/Engine/Master/MasterTempo")), 120.0f, 0.011 + 240.0 * maxLag);
+  tapped.tempo = Velk::unnormalizedValue(tempo);
+  tapped.maxLag = maxLag;
+}
+
+TEST(EngineSpeedAndWaveform, TappingTheMasterTempoHalfASecondApartSets120) {
+  // A stall between the blocks and a tap widens what the check allows, so a disturbed pair is
+  // tapped again on a fresh engine; the steadiest pair is the one that counts.
+  TappedTempo steadiest;
+  for (int n = 0; n < kTapAttempts && (n == 0 || steadiest.maxLag > kSteadyLag); ++n) {
+    TappedTempo tapped;
+    ASSERT_NO_FATAL_FAILURE(tapTwice(tapped));
+    if (n == 0 || tapped.maxLag < steadiest.maxLag)
+      steadiest = tapped;
+  }
+  EXPECT_NEAR(steadiest.tempo, 120.0, 0.011 + 240.0 * steadiest.maxLag)
+      << "the taps lagged by up to " << steadiest.maxLag << " s";
 }
 
 }  // namespace
